The ride-partner tests check an own driver profile against only a few vehicle kinds. The test that reports the own profile books a car and nothing else. The test that pairs offers with demo partners would also pass if an offer went missing from the market table. A rule that breaks for a remorque or a van alone could therefore go unnoticed. Please make the tests cover each regular vehicle for required papers, matching with an own profile, chains of safety reports, and reporting the own profile. A missing offer or demo partner should fail.

The market sells rides for a fixed table of regular vehicles, the rules about required papers and matching take a vehicle kind as input, and a safety report rematches the booked kind. The tests should therefore walk that table wherever a rule depends on the kind. At present `demoPartnerForEveryOffer` does walk it, with a local `ids` list that names the demo partner expected at each index. `reportingTheOwnProfileSuspendsIt` does not: it stores a profile of kind "Car", books "car", and expects `p_car` once the profile is reported.

That leaves two weaknesses. The first is breadth: a fault that affects the own profile only for a remorque or a van passes a test that only ever books a car. The second is in the offer loop itself. It is bounded by `MarketConfig::regularVehicles().size()`, so it checks whatever the table holds and never asks whether the table holds all six entries.

A concrete value shows the second weakness. Suppose the table lost its last offer and held five. The present loop makes five comparisons, `p_moto` to `p_car`, all of which succeed, and `p_van` is simply never looked at. With a size comparison ahead of the loop, `QCOMPARE` sees 5 against 6 and fails before the loop starts. The same comparison for `demoPartners()` catches a demo partner that is dropped or added without its offer.

For the breadth problem I want one source of rows that several tests share. The list inside `demoPartnerForEveryOffer` already holds the right data, so I move it to namespace scope as `offerPartners` and build rows from it in a small function, `addOfferRows`. Each row carries the offer's id as the ride kind and the demo partner that drives it. Test functions with a `_data` slot then get one named row per vehicle, so a failure says which vehicle broke.

The alternative is to write more literal rows by hand, one per vehicle and per broken paper. That would mean dozens of rows that repeat the table and go stale when an offer is added. Plain loops inside single tests are the other option, but a loop stops at its first failing vehicle and does not report which one it was. Data rows run independently, so I prefer them wherever the whole test is about one kind.

`allDemoPartners` spells out the same six ids a second time. I derive it from `offerPartners`, since a set does not care about order and the contents stay the same. The two objects sit in the same file with the list declared first, so the list is initialised before the set reads it. In `addOfferRows` I read the list with `value(i)` rather than `at(i)`: if the table ever outgrows the list, the extra row gets an empty expected id and fails normally instead of hitting an assertion.

For papers, the useful property is agreement between two sets of rules. `needsMotorFile`, `needsInspection` and `needsDomesticCert` say what a kind requires, and `documentsReady` decides whether a profile may drive. For each offer I clear one paper at a time and expect readiness to be the negation of the matching need. I tie the plate to the motor file, because a motorcycle needs its plate while a bicycle drives without one. Complete papers must pass, and failed base checks must fail for any kind.

Take a tuk-tuk with the domestic certificate cleared. `needsDomesticCert` gives false for it, so the new comparison expects `documentsReady` to give true. With the inspection cleared instead, `needsInspection` gives true and the expectation flips to false. Comparing against the need functions, rather than against fixed booleans, means that the two can no longer drift apart for a regular vehicle without a failure.

Matching deserves a full cross of own kinds and ride kinds. For the ride in each row I try an own profile of every regular kind: only the profile whose kind equals the ride's should give `me_1`, and the other five should leave the ride to that row's demo partner. An own remorque asked for a tuk-tuk ride must give `p_tuktuk`, for instance. I then check the states in which a matching profile must step aside: its id suspended, the profile itself suspended, or its papers not ready. With the profile and all six demo partners suspended, the result is "(none)".

For the report chain I deliberately do not spell out the order of replacements for each booked kind. What must hold for any kind is simpler: the first partner is the one for that kind, no partner appears twice, the suspended set equals the partners shown so far, and after six reports nobody is left. Writing out six exact orders would pin the order of the demo list more tightly than the behaviour needs. The loop also cycles through harassment, violence and intoxication, so each code is used twice, and it checks that the report records both the partner and the code.

The own-profile report test becomes a row per offer. I keep its point that a typed kind is normalised by capitalising the first letter of the offer's id, so the car row still stores "Car" and books "car". Under the present lines the only outcome tested is `me_1` followed by `p_car`. Under the new ones the remorque row, for example, expects `me_1` and then `p_remorque`.

That test also says that the report keeps the profile, but it backs this up with the name alone. I compare the kind, plate, inspection reference, certificate reference and partner id with the profile that was stored. `DriverProfile::copyWith` leaves unset fields as they are, so these comparisons should hold. I also count the notification, because the state promises exactly one `changed` for an operation that changes something.

I add a second report to the same test. After the first one the demo partner is on screen, and reporting it must suspend it and find somebody else. That somebody must not be `me_1`, because the profile has already been suspended. This covers a mistake that a single report cannot reveal, namely a second rematch that forgets the profile's own flag after the first one respected it. I do not check whether the suspended set also records `me_1`, since that is probably a detail of how the state stores suspensions.

All of this uses the public rules, the state's operations and the helpers already in the test, so nothing outside it has to change. The existing checks stay: the offer loop compares the same ids, and the own-profile test still covers the suspended flag, the name, the rematch and the recorded reason. The comment at the top should mention the per-offer rows, because they are now the main way in which kinds are covered.

@@ -4,9 +4,10 @@
  * needs, when a reference text passes, and when an own DriverProfile is ready to drive. Papers
  * holds one set of profile papers whose defaults pass every check, and profile() turns it into a
  * DriverProfile, so each row overrides only the field it means to break. matchedId() reduces a
- * match to a partner id or "(none)", so match rows compare plain strings. The KivoState tests call
- * setBooking, syncRideMatch, fileSafetyReport and signOut in sequence and count the changed
- * notifications.
+ * match to a partner id or "(none)", so match rows compare plain strings. Tests named "ForEveryOffer"
+ * repeat a rule for each regular vehicle of MarketConfig; addOfferRows() gives the data-driven ones
+ * their rows. The KivoState tests call setBooking, syncRideMatch, fileSafetyReport and signOut in
+ * sequence and count the changed notifications.
  */
 #include "core/state.h"
 #include "fakeplatform.h"
@@ -63,10 +64,24 @@
     return partner ? partner->id() : u"(none)"_s;
 }
 
-// The six demo partner ids. Suspending all of them leaves an own profile as the only possible
+// The demo partner of each regular vehicle, in MarketConfig order.
+const QStringList offerPartners { u"p_moto"_s, u"p_tuktuk"_s, u"p_bike"_s, u"p_remorque"_s, u"p_car"_s, u"p_van"_s };
+
+// The same six ids as a set. Suspending all of them leaves an own profile as the only possible
 // match.
-const QSet<QString> allDemoPartners { u"p_moto"_s, u"p_tuktuk"_s, u"p_remorque"_s, u"p_car"_s, u"p_van"_s,
-    u"p_bike"_s };
+const QSet<QString> allDemoPartners(offerPartners.cbegin(), offerPartners.cend());
+
+// One row for each regular vehicle: its id as the ride kind, and the demo partner who drives it.
+void addOfferRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("demoPartner");
+    const QList<VehicleOffer> &offers = MarketConfig::regularVehicles();
+    // value() gives an offer beyond the list an empty partner id, so its rows fail instead of
+    // asserting.
+    for (qsizetype i = 0; i < offers.size(); ++i)
+        QTest::addRow("%s", qPrintable(offers.at(i).id())) << offers.at(i).id() << offerPartners.value(i);
+}
 } // namespace
 
 class TestPartners : public QObject
@@ -154,6 +169,23 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(CambodiaRules::refOk(text), ok);
+    }
+
+    void papersForEveryOffer_data() { addOfferRows(); }
+
+    // documentsReady must ask for exactly the papers that the needs rules name for the kind.
+    void papersForEveryOffer()
+    {
+        QFETCH(QString, kind);
+        const auto ready = [](const Papers &papers) { return CambodiaRules::documentsReady(profile(papers)); };
+        QVERIFY(ready({ .kind = kind }));
+        // The base checks are asked of every kind, even of a bicycle.
+        QVERIFY(!ready({ .kind = kind, .baseChecks = false }));
+        // One paper is missing at a time, so the profile is ready only if its kind does not need
+        // that paper. The plate goes with the motor file.
+        QCOMPARE(ready({ .kind = kind, .plate = QString() }), !CambodiaRules::needsMotorFile(kind));
+        QCOMPARE(ready({ .kind = kind, .inspection = QString() }), !CambodiaRules::needsInspection(kind));
+        QCOMPARE(ready({ .kind = kind, .domestic = QString() }), !CambodiaRules::needsDomesticCert(kind));
     }
 
     // What each kind of own profile needs before it may drive.
@@ -195,11 +227,14 @@
 
     void demoPartnerForEveryOffer()
     {
-        const QStringList ids { u"p_moto"_s, u"p_tuktuk"_s, u"p_bike"_s, u"p_remorque"_s, u"p_car"_s, u"p_van"_s };
+        // The loop below and addOfferRows() follow the market's table, so an offer missing there
+        // would go unnoticed without these counts.
+        QCOMPARE(MarketConfig::regularVehicles().size(), offerPartners.size());
+        QCOMPARE(demoPartners().size(), offerPartners.size());
         // With no own profile and nothing suspended, each regular vehicle, in MarketConfig order,
-        // matches the demo partner at the same index in ids.
+        // matches the demo partner at the same index in offerPartners.
         for (qsizetype i = 0; i < MarketConfig::regularVehicles().size(); ++i)
-            QCOMPARE(matchedId(std::nullopt, {}, MarketConfig::regularVehicles().at(i).id()), ids.at(i));
+            QCOMPARE(matchedId(std::nullopt, {}, MarketConfig::regularVehicles().at(i).id()), offerPartners.at(i));
         for (const RidePartner &partner : demoPartners()) {
             // Demo partners carry no photo. An own profile does (see ownProfileBecomesThePartner).
             QVERIFY(!partner.nameKm().isEmpty() && !partner.nameEn().isEmpty() && !partner.photo());
@@ -264,6 +299,29 @@
         QCOMPARE(matchedId(own, suspended, kind), partner);
     }
 
+    void ownProfileForEveryOffer_data() { addOfferRows(); }
+
+    void ownProfileForEveryOffer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, demoPartner);
+        // Of the own profiles of all regular kinds, only the one of the ride's kind takes the ride.
+        // The others leave it to the demo partner of that kind.
+        for (const VehicleOffer &offer : MarketConfig::regularVehicles()) {
+            const QString expected = offer.id() == kind ? u"me_1"_s : demoPartner;
+            QCOMPARE(matchedId(profile({ .kind = offer.id() }), {}, kind), expected);
+        }
+        const DriverProfile own = profile({ .kind = kind });
+        const DriverProfile suspendedOwn = profile({ .kind = kind, .suspended = true });
+        // Suspending the demo partner does not touch the own profile, nor the other way round.
+        QCOMPARE(matchedId(own, QSet { demoPartner }, kind), u"me_1"_s);
+        QCOMPARE(matchedId(own, QSet { u"me_1"_s }, kind), demoPartner);
+        QCOMPARE(matchedId(suspendedOwn, {}, kind), demoPartner);
+        QCOMPARE(matchedId(profile({ .kind = kind, .baseChecks = false }), {}, kind), demoPartner);
+        // With the own profile and all six demo partners suspended, nobody is left.
+        QCOMPARE(matchedId(suspendedOwn, allDemoPartners, kind), u"(none)"_s);
+    }
+
     void ownProfileBecomesThePartner()
     {
         const std::optional<RidePartner> bicycle
@@ -349,6 +407,39 @@
         QVERIFY(state.reports().isEmpty());
     }
 
+    void reportChainForEveryOffer_data() { addOfferRows(); }
+
+    // Whatever kind is booked, the chain starts at the partner of that kind, shows nobody twice and ends
+    // after all six. The order in between is left open here.
+    void reportChainForEveryOffer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, demoPartner);
+        FakePlatform fakes;
+        KivoState state(fakes.platform());
+        state.setBooking(Booking(BookKind::ride, u"Ride"_s, 2.5, kind));
+        state.syncRideMatch();
+        QVERIFY(state.ridePartner());
+        QCOMPARE(state.ridePartner()->id(), demoPartner);
+        const QStringList codes { u"harassment"_s, u"violence"_s, u"intoxication"_s };
+        QSet<QString> shown;
+        for (qsizetype i = 0; i < offerPartners.size(); ++i) {
+            QVERIFY(state.ridePartner());
+            // A copy, because the report replaces the partner.
+            const QString partnerId = state.ridePartner()->id();
+            QVERIFY2(!shown.contains(partnerId), qPrintable(partnerId));
+            shown.insert(partnerId);
+            const QString code = codes.at(i % codes.size());
+            state.fileSafetyReport(code);
+            QCOMPARE(state.suspendedPartners(), shown);
+            QCOMPARE(state.reports().size(), i + 1);
+            QCOMPARE(state.reports().constLast().subjectId(), partnerId);
+            QCOMPARE(state.reports().constLast().reason(), code);
+        }
+        QVERIFY(!state.ridePartner());
+        QCOMPARE(shown, allDemoPartners);
+    }
+
     void reportWithAnotherCodeDoesNothing_data()
     {
         QTest::addColumn<QString>("code");
@@ -375,23 +466,44 @@
         QCOMPARE(state.ridePartner()->id(), u"p_car"_s);
     }
 
-    // Reporting the user's own profile suspends the profile itself, and the ride goes to a demo partner.
+    void reportingTheOwnProfileSuspendsIt_data() { addOfferRows(); }
+
+    // Reporting the user's own profile suspends the profile itself, and the ride goes to the demo partner of
+    // its kind.
     void reportingTheOwnProfileSuspendsIt()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, demoPartner);
         FakePlatform fakes;
         KivoState state(fakes.platform());
-        // StateRecords gives write access to the stored driver profile. Its kind "Car" normalises
-        // to match the booking detail "car".
-        StateRecords(state).driverProfile() = profile({ .kind = u"Car"_s });
-        state.setBooking(Booking(BookKind::ride, u"Car"_s, 2.5, u"car"_s));
+        // StateRecords gives write access to the stored driver profile. Its kind is typed with a
+        // capital, such as "Car", and normalises to match the booking detail "car".
+        const QString typedKind = kind.at(0).toUpper() + kind.mid(1);
+        const DriverProfile own = profile({ .kind = typedKind });
+        StateRecords(state).driverProfile() = own;
+        state.setBooking(Booking(BookKind::ride, typedKind, 2.5, kind));
         state.syncRideMatch();
         QCOMPARE(state.ridePartner()->id(), u"me_1"_s);
-        // The report suspends the profile but keeps it, as the unchanged name shows.
+        QSignalSpy changed(&state, &KivoState::changed);
+        // The report suspends the profile but keeps it, as the unchanged name and papers show.
         state.fileSafetyReport(u"intoxication"_s);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(state.driverProfile()->suspended());
-        QCOMPARE(state.driverProfile()->name(), u"Vanny"_s);
-        QCOMPARE(state.ridePartner()->id(), u"p_car"_s);
+        QCOMPARE(state.driverProfile()->name(), own.name());
+        QCOMPARE(state.driverProfile()->vehicleKind(), typedKind);
+        QCOMPARE(state.driverProfile()->plate(), own.plate());
+        QCOMPARE(state.driverProfile()->inspectionRef(), own.inspectionRef());
+        QCOMPARE(state.driverProfile()->domesticCertRef(), own.domesticCertRef());
+        QCOMPARE(state.driverProfile()->partnerId(), u"me_1"_s);
+        QCOMPARE(state.ridePartner()->id(), demoPartner);
+        QCOMPARE(state.reports().constLast().subjectId(), u"me_1"_s);
         QCOMPARE(state.reports().constLast().reason(), u"intoxication"_s);
+        // Reporting the demo partner too finds somebody else, but not the suspended profile again.
+        state.fileSafetyReport(u"violence"_s);
+        QCOMPARE(state.reports().constLast().subjectId(), demoPartner);
+        QVERIFY(state.suspendedPartners().contains(demoPartner));
+        QVERIFY(state.ridePartner());
+        QVERIFY(state.ridePartner()->id() != demoPartner && state.ridePartner()->id() != u"me_1"_s);
     }
 };
 
